Several editor window tests check unrelated behaviours on one editor: saving runs into refused saves and missing files, script printing into picture printing, and the F7 check into F9, the decimals box and Ctrl+Y. A failure then says little about which behaviour broke, and later checks depend on what earlier ones left behind. Give these behaviours tests of their own and keep every present check. Also cover an empty editor saved over an existing script, a print run where every page is confirmed, a cancelled decimals box, and Ctrl+Y on a middle line.

The checks themselves are sound, but they are strung together. After the byte comparison of the second save, the same test clears `reopened`, tries to save it, and then opens a file that does not exist. After the script PDF has been read, the same test goes on to print a picture. The Shift+F7 check is followed by the F9 statistics, then the decimals box, then Ctrl+Y, all on the same `e`.

That chaining has two costs. The first is diagnosis: when a check fails, the test name covers several behaviours, and I have to read the line number to learn which one broke. The second is dependence: the Ctrl+Y check runs in an editor whose decimals have just been set to 5, and the F9 check runs in one whose text has just been wrapped and unwrapped. None of these behaviours needs the state left by the one before it.

Splitting needs little, because each section already sets its own text before it presses a key. The F9 section calls `setPlainText` with `1, 2, 3` and `4`, and the Ctrl+Y section sets `eins` and `zwei`. The decimals section expects 2 after a rejected answer, and 2 is the default of `NumberFormat`, so a fresh `Editor` starts it from the right value. I can therefore close a test and open the next one at those seams without touching the checks inside.

I considered keeping the long tests and marking their sections with `SCOPED_TRACE`. That would improve the failure text, but the sections would still share one window, and an `ASSERT` or a crash early on would still hide the later ones. Separate tests solve both problems. They cost a few extra `Editor` objects, and the file already makes those freely.

The refused save deserves more than a move. Today an empty editor is saved to `leer.txt`, which does not exist, and the test checks that no file appears. The more harmful mistake is an empty editor saved over a script that is already on disk. An implementation that opened the target for writing before noticing the empty text, and then removed only a file it had created itself, could pass the present check and still destroy the user's work.

The new test therefore saves `kor(10,2)` and `a = 3` first, clears the editor, and tries both targets. For `leer.txt` the expectations stay the same: false, and no file. For `skript.txt` the call must also return false, and the file must still hold `kor(10,2)\r\na = 3`. That byte string follows from the format the round-trip test pins, with CRLF between lines and no final line end. The header of the window also says that an empty editor is not saved, so the expectation rests on the stated behaviour.

The missing file gets its own test as well. At present it reads `shown.back()` without first checking that anything was shown. If the message were ever dropped and the list were empty, that would be undefined behaviour instead of a readable failure. If an older message were in the list, the check would look at the wrong one. I record the number of dialogs before `openScript` and assert that it has grown before I look at the last entry. I do not demand exactly one new dialog, because the requirement is the text `Daten-Fehler` under the caption `Problem`, and that is what stays checked.

For printing, the present test covers a user who confirms page 2 and refuses page 3. With the callback `++asked < 2`, the first question gives true and the second gives false, so the result is 2 and `c = 3` is absent from the PDF. Nothing there shows that the third page is printable at all. A printing routine that lost the text after the last page mark would still satisfy `EXPECT_FALSE` on `c = 3`, provided it asked the same questions and returned 2.

The counterpart is a run on the same three-page script in which every question is answered yes. It must return 3, and the PDF must contain `<Seite 3>` and `c = 3`. The callback must have run twice, because the declaration says it is asked before every page after the first. I also check `asked` in the existing case, where it must end at 2: one yes, one no, and no question after the refusal.

Both script tests need a PDF printer and the same call with the editor's text and font, so I put that into a small helper, `printScriptToPdf`. It takes the callback as a `std::function<bool()>`, the type `printScriptPages` itself takes, and I include `<functional>` for it. The printer now goes out of scope before the PDF is read, which can only help the file to be complete. The picture test needs a different print call, so it keeps its own printer lines and just moves under its own heading with its own folder and editor.

It is tempting to call `printScriptPages` without a callback for the full run, since the parameter has a default. I prefer the counting callback, because it checks the number of questions as well as the pages. It also avoids resting the test on how an empty function is treated, which the declaration does not spell out.

The decimals section covers a non-number, which leaves 2, and the answer `5`, which sets 5. Cancelling is the other ordinary way out of an input box, and it is untested. I queue `std::nullopt` after the 5 and expect 5 to remain. Starting from 5 matters: a cancel that fell back to the default would give 2 and be caught, whereas the same check made at the start could not tell the two apart. I also check that the answer queue is empty, so the case cannot pass merely because the box never opened.

For Ctrl+Y the present case deletes the last line, so `eins` and `zwei` become `eins`. The last line is the special one, since the line break before it has to go too. The common case is a line in the middle, where one break must go and one must stay. With `eins`, `zwei`, `drei` and the caret moved to the second block, the text must become `eins\ndrei`. A fault that left an empty line behind would give `eins\n\ndrei`, and one that removed both breaks would give `einsdrei`; the exact comparison catches either.

I leave some nearby questions alone on purpose. I do not test decimals above the allowed maximum, because whether such an answer is limited or rejected still has to be checked in the window's code. Nor do I assert what the editor holds after a failed open, for the same reason. The aim here is for each of these behaviours to fail under its own name, with the new cases resting on behaviour that is already stated.

@@ -4,12 +4,22 @@
 
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "editor_test_support.h"
 #include "script/ui/script_print.h"
 
 namespace textaria::script {
 namespace {
+
+// Prints the editor's script to a PDF file; returns the pages printed.
+int printScriptToPdf(const Editor& e, const QString& pdf,
+                     const std::function<bool()>& askBeforePage) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    return printScriptPages(printer, e.form.editorText(), e.form.RichEdit1->font(), askBeforePage);
+}
 
 TEST(EditorWindow, TypedScriptRunsWithF11) {
     Editor e;
@@ -50,15 +60,34 @@
     ASSERT_TRUE(reopened.form.saveScript(second.toStdString()));
     // Open and save again must give the same bytes, so reading and writing are exact inverses.
     EXPECT_EQ(fileBytes(second), bytes);
+}
 
-    // An empty editor is not saved; a missing file is a clear message.
-    reopened.form.RichEdit1->clear();
-    EXPECT_FALSE(reopened.form.saveScript(dir.filePath(QStringLiteral("leer.txt")).toStdString()));
+TEST(EditorWindow, EmptyEditorIsNotSaved) {
+    QTemporaryDir dir;
+    Editor e;
+    e.form.RichEdit1->setPlainText(QStringLiteral("kor(10,2)\na = 3"));
+    const QString saved = dir.filePath(QStringLiteral("skript.txt"));
+    ASSERT_TRUE(e.form.saveScript(saved.toStdString()));
+
+    e.form.RichEdit1->clear();
+    const QString unsaved = dir.filePath(QStringLiteral("leer.txt"));
+    EXPECT_FALSE(e.form.saveScript(unsaved.toStdString()));
     // The refused save creates no file.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("leer.txt"))));
-    EXPECT_FALSE(reopened.form.openScript(dir.filePath(QStringLiteral("fehlt.txt")).toStdString()));
-    EXPECT_EQ(reopened.dialogs.shown.back().text, "Daten-Fehler");
-    EXPECT_EQ(reopened.dialogs.shown.back().caption, "Problem");
+    EXPECT_FALSE(QFile::exists(unsaved));
+    // It does not empty a script that is already on disk either.
+    EXPECT_FALSE(e.form.saveScript(saved.toStdString()));
+    EXPECT_EQ(fileBytes(saved), "kor(10,2)\r\na = 3");
+}
+
+TEST(EditorWindow, MissingFileIsAClearMessage) {
+    QTemporaryDir dir;
+    Editor e;
+    const std::size_t shownBefore = e.dialogs.shown.size();
+    EXPECT_FALSE(e.form.openScript(dir.filePath(QStringLiteral("fehlt.txt")).toStdString()));
+    // The message checked is one that this call has shown.
+    ASSERT_GT(e.dialogs.shown.size(), shownBefore);
+    EXPECT_EQ(e.dialogs.shown.back().text, "Daten-Fehler");
+    EXPECT_EQ(e.dialogs.shown.back().caption, "Problem");
 }
 
 TEST(EditorWindow, ScriptPrintsPageByPageToPdf) {
@@ -66,23 +95,39 @@
     Editor e;
     // Each pilcrow line ends a page, so the script forms three pages.
     e.form.RichEdit1->setPlainText(QStringLiteral("a = 1\n\u00B6\nb = 2\n\u00B6\nc = 3"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("skript.pdf"));
-    printer.setOutputFileName(pdf);
     // The print dialog before each further page is answered by the test: only the first two.
     int asked = 0;
     // The callback is asked before each further page: it answers yes for page 2 (asked = 1) and no
     // for page 3 (asked = 2), so two pages are printed and "c = 3" is not.
-    EXPECT_EQ(printScriptPages(printer, e.form.editorText(), e.form.RichEdit1->font(),
-                               [&] { return ++asked < 2; }),
-              2);
+    EXPECT_EQ(printScriptToPdf(e, pdf, [&] { return ++asked < 2; }), 2);
+    // The refusal is the last question.
+    EXPECT_EQ(asked, 2);
     EXPECT_GT(QFileInfo(pdf).size(), 500);
     const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("<Seite 1>")) &&
                 text.contains(QStringLiteral("<Seite 2>")));
     EXPECT_TRUE(text.contains(QStringLiteral("b = 2")));
     EXPECT_FALSE(text.contains(QStringLiteral("c = 3")));
+}
+
+TEST(EditorWindow, ConfirmedScriptPrintsToTheLastPage) {
+    QTemporaryDir dir;
+    Editor e;
+    e.form.RichEdit1->setPlainText(QStringLiteral("a = 1\n\u00B6\nb = 2\n\u00B6\nc = 3"));
+    const QString pdf = dir.filePath(QStringLiteral("skript.pdf"));
+    int asked = 0;
+    EXPECT_EQ(printScriptToPdf(e, pdf, [&] { return ++asked > 0; }), 3);
+    // The first page is printed without a question, the other two after one each.
+    EXPECT_EQ(asked, 2);
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QStringLiteral("<Seite 3>"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("c = 3"))) << text.toStdString();
+}
+
+TEST(EditorWindow, PicturePrintsWithCaptionToPdf) {
+    QTemporaryDir dir;
+    Editor e;
 
     QPrinter picturePrinter(QPrinter::HighResolution);
     picturePrinter.setOutputFormat(QPrinter::PdfFormat);
@@ -103,7 +148,10 @@
     e.form.RichEdit1->selectAll();
     QTest::keyClick(e.form.RichEdit1, Qt::Key_F7, Qt::ShiftModifier);
     EXPECT_EQ(e.form.editorText(), QStringLiteral("eins\nzwei\ndrei"));
+}
 
+TEST(EditorWindow, StatisticsOfSelectedNumbersWithF9) {
+    Editor e;
     e.form.RichEdit1->setPlainText(QStringLiteral("1, 2, 3\n4"));
     e.form.RichEdit1->selectAll();
     // For 1, 2, 3, 4 the mean is 2.5 and the spread is sqrt((2.25 + 0.25 + 0.25 + 2.25) / 4) =
@@ -113,7 +161,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nAnzahl = 4\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nMittelwert = 2.50\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("\nStreuung = 1.12\n")));
+}
 
+TEST(EditorWindow, DecimalsFollowTheInputBox) {
+    Editor e;
     e.dialogs.inputAnswers.push_back(std::string("abc"));
     e.form.Dezimalstellen1Click();
     // An answer that is not a number leaves the decimals at 2, and the answer 5 sets them to 5.
@@ -121,12 +172,27 @@
     e.dialogs.inputAnswers.push_back(std::string("5"));
     e.form.Dezimalstellen1Click();
     EXPECT_EQ(e.form.scriptState().format().decimals, 5);
+    // A cancelled box keeps the 5; its answer is used up, so the box was really opened.
+    e.dialogs.inputAnswers.push_back(std::nullopt);
+    e.form.Dezimalstellen1Click();
+    EXPECT_TRUE(e.dialogs.inputAnswers.empty());
+    EXPECT_EQ(e.form.scriptState().format().decimals, 5);
+}
 
+TEST(EditorWindow, CaretLineIsDeletedWithCtrlY) {
+    Editor e;
     e.form.RichEdit1->setPlainText(QStringLiteral("eins\nzwei"));
     e.form.RichEdit1->moveCursor(QTextCursor::End);
     // Ctrl+Y deletes the line holding the caret, here the last line "zwei".
     QTest::keyClick(e.form.RichEdit1, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(e.form.editorText(), QStringLiteral("eins"));
+
+    // A line in the middle goes with one line break, so its neighbours close up.
+    e.form.RichEdit1->setPlainText(QStringLiteral("eins\nzwei\ndrei"));
+    e.form.RichEdit1->moveCursor(QTextCursor::Start);
+    e.form.RichEdit1->moveCursor(QTextCursor::NextBlock);
+    QTest::keyClick(e.form.RichEdit1, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(e.form.editorText(), QStringLiteral("eins\ndrei"));
 }
 
 }  // namespace
